The margin tests reach the law's closed forms for observed events and their time integral only through the event probability of a whole trial, so an error there is hard to place. Check both forms directly against independent numerical integration, with and without loss to follow-up, for follow-up times of zero, before, at and past the change points. Production behaviour stays as it is.

The comment at the top of the file lists what is covered today: the law against its definition, the observed-event probability with loss and accrual pieces, and equal pieces against the exponential law. PiecewiseExponential also offers observed(d, u), the probability of an event seen within follow-up u under loss at rate d, and observed_integral(d, u), its integral over 0..u. Neither is checked by name. They are probably exercised through EntryLoss::event_probability, but a failure there could equally come from the accrual pieces or the enrolled fraction. An accrual piece probably also takes a difference of two observed_integral values, so a constant error in that function could cancel out.

I want a test that reads both functions straight from the law. For observed the reference is the definition itself, the integral of h(x) S(x) exp(-d x). For observed_integral I could integrate observed numerically, but an error in observed would then enter the reference as well. Exchanging the order of integration gives the integral of (u - x) h(x) S(x) exp(-d x) over 0..u, which needs a single quadrature and only hazard_at and survival. Both references therefore stay independent of the closed forms they judge.

The hazard jumps at each change point, and a Gauss rule across a jump loses its accuracy. I split the range at the law's own starts and cap each piece at u, so the integrand is smooth on every stretch, and a tolerance of 1e-12 leaves ample room for rounding. When u is at or below the start of a piece, that piece contributes nothing. At u = 0 both references are exactly zero, which pins the starting value of each function, including a constant offset in the integral.

The law has change points 0.5 and 2.0 and hazards 0.8, 0.3 and 0.1. The times 0, 0.2, 0.5, 1.1, 2.0 and 6.0 cover the origin, the inside of each piece and both change points. The loss rates are 0, 0.05 and 0.7. Without loss, an observed event is simply an event by u, so observed must also equal one minus the survival. I check that identity separately at 1e-14, because it needs no quadrature.

At u = 0.5 without loss the cumulative hazard is 0.4, so observed should be 1 - exp(-0.4), about 0.32968, and its integral 0.5 - 0.32968/0.8, about 0.08790. With loss at 0.7 the same follow-up gives 0.8/1.5 times (1 - exp(-0.75)), about 0.28140. Today neither function is compared with such values directly; with the new test, a wrong one fails with the loss rate and the time in its message. The opening comment has to name this coverage too, since it serves as the file's summary.

@@ -1,6 +1,7 @@
-// Piecewise-exponential margins: the law against its definition, the observed-event probability
-// with loss and accrual pieces against a brute-force quadrature, and equal pieces against the
-// exponential law.
+// Piecewise-exponential margins: the law against its definition, its observed events and their
+// integral against a quadrature with and without loss, the observed-event probability with loss
+// and accrual pieces against a brute-force quadrature, and equal pieces against the exponential
+// law.
 #include "survival/margins.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,31 @@
   for (double t : {0.1, 1.3, 7.0}) {
     EXPECT_EQ(e.cumulative(t), 0.37 * t);
     EXPECT_EQ(e.survival(t), std::exp(-(0.37 * t)));
+  }
+}
+
+// The closed forms read directly: observed(d, u) against a quadrature of h(x) S(x) exp(-d x), and
+// observed_integral(d, u) against the same density weighted by u - x (the order of integration
+// exchanged), at the origin and before, at and past the change points.
+TEST(Margins, ObservedAndItsIntegralEqualQuadrature) {
+  const PiecewiseExponential m({0.0, 0.5, 2.0}, {0.8, 0.3, 0.1});
+  for (double d : {0.0, 0.05, 0.7}) {
+    const auto density = [&](double x) { return m.hazard_at(x) * m.survival(x) * std::exp(-d * x); };
+    for (double u : {0.0, 0.2, 0.5, 1.1, 2.0, 6.0}) {
+      double events = 0.0, integral = 0.0;
+      // Split at the change points, where the hazard jumps.
+      for (int p = 0; p < m.pieces(); ++p) {
+        const double a = m.start(p);
+        const double b = p + 1 < m.pieces() ? std::min(m.start(p + 1), u) : u;
+        if (b <= a) continue;
+        events += gauss(density, a, b);
+        integral += gauss([&](double x) { return (u - x) * density(x); }, a, b);
+      }
+      EXPECT_NEAR(m.observed(d, u), events, 1e-12) << u << " loss " << d;
+      EXPECT_NEAR(m.observed_integral(d, u), integral, 1e-12) << u << " loss " << d;
+      // Without loss every event by u is observed.
+      if (d == 0.0) EXPECT_NEAR(m.observed(d, u), 1.0 - m.survival(u), 1e-14) << u;
+    }
   }
 }
 
